Several Connectivity page tests press Apply and then look up one write by its request code. Each spells out the same steps by hand, and they don't check the same things: some compare the recorded length and some don't, two look at only a few bytes of the address block, and one reads a request without checking that it was sent. These tests should share one way of applying and of checking such a write, so that each confirms the request's presence, length and whole body. No existing check may be lost.

The tests concerned share one shape. They take a mark, call Apply, collect the requests with Since, pick one out with Find, assert that the optional holds a value, and then compare parts of the request. Only the request code and the expected bytes differ from test to test. The rest is bookkeeping that has to be read again each time, and it hides the one line that says what the test is about.

The repetition has also let the checks drift apart. The dial, notification and recorder name tests compare both the recorded length and the body. The firewall check and the xDSL check compare the body only. The broadcast test looks at four bytes of the address block, and the bandwidth test at the block's size and its last byte. Nothing about those requests explains the difference, so I read it as an accident of copying.

One line is worse than uneven. The test that changes the connection type and the password evaluates Find(sent, REQ_SET_NET_ADDR)->body directly. Find returns std::nullopt when no request has the code, and dereferencing an empty optional is undefined behaviour. If the network step ever stopped sending its block, this test could crash or compare garbage, when it should simply report that the request is missing.

I want two small helpers in the fixture, because there are two separate steps. SentByApply takes the mark, runs Apply, expects it to succeed and returns what was sent. ExpectSent takes a list of requests, a code and a body, and checks the first request with that code. Keeping them apart matters, because some tests ask further questions of the same list, and the firewall test runs Apply without expecting any particular result.

A single helper that both applies and checks would be shorter at some call sites, but it fits badly here. The type and password test checks two requests from one Apply, and the recipient test also checks that the name request is absent. With one combined function I would have to return the list as well, or run Apply twice, and a second Apply is a different scenario from the one being tested.

ExpectSent builds on Find and does not replace it. Find's empty result is still the natural way to show that a step was skipped, as the recorder name test does for its first Apply. Find returns the first match, so ExpectSent also looks at the first match only, and its comment should say so. For the codes checked here one request per Apply is expected, so that is enough.

For the length I prefer to derive the number from the expected body. The literals in these tests all follow one sum: the length is the body plus 32 bytes. The notification body has 1 + 128 + 128 + 1 + 1 = 259 bytes, which gives the present 291, and the name field of 24 bytes gives the present 56. The dial record's 1313 means a body of 1281 bytes.

Deriving the length does not weaken the check. The expected body comes from the test's own builders, whose text fields have fixed widths, and ExpectSent compares the sent body with it as a whole vector, size included. A page that sent a shorter record would fail the body comparison, and a header that miscounted would fail the length comparison. The firewall and xDSL checks gain the length, at 8 + 32 = 40 and 260 + 32 = 292.

The broadcast test shows the gain most clearly. Today it asserts that the block has at least 12 bytes and that bytes 8 to 11 are 10, 255, 255, 255. If the page sent the right broadcast but a zero for the first name server, the test would pass. With a copy of the fixture's values, the address 0x0A010203, the mask 0xFF000000, the broadcast 0x0AFFFFFF and the gateway 0x0A000001, the whole block is compared, and the same fault fails.

The bandwidth test works the same way. At present it asserts a size of 114 and the value 99 at index 113. Setting the expected bandwidth to 99 and building the block gives the same last byte and the same size, and it also covers the 113 bytes before it. The expected length becomes 146. Both tests rely on the page sending unchanged fields back as read, which the comment in the type and password test already states for the block.

Moving the assertions into a helper changes what happens on failure. An ASSERT_TRUE in ExpectSent leaves only that function, so the calling test goes on. That is acceptable here, since nothing after the call uses the missing request. In the firewall test it even helps, because the check that the settings port becomes 80 still runs when the request is absent.

Failures inside a helper are reported at the helper's own line, so I need to keep them readable. A SCOPED_TRACE with the request code tells the two calls in the type and password test apart. For a failed Apply, SentByApply can print the message boxes through Joined and Boxes, because a refused value probably explains itself there. That text is only built when the expectation fails, so a passing run behaves as before.

Order within the tests needs some care. In the dial-in test boxMark is set before Apply, and the check that no box appeared comes afterwards, so SentByApply has to stay between the two. The recorder name test needs two separate calls, one before the new name is typed and one after it, each with a mark of its own. Since the helper takes its mark on entry, the second list can't contain requests from the first Apply.

Nothing outside this test file has to change, and the page's behaviour is untouched. These are tests already, so I see no need for tests of the helpers themselves. What they should pin down is what ExpectSent states: the request was sent, its length matches the expected body plus 32, and every byte of the body agrees. Each literal that goes away has to be covered by one of those three checks, and I have matched them one by one.

@@ -284,6 +284,27 @@
             if (r.code == code)
                 return r;
         return std::nullopt;
+    }
+    // Runs a write chain that has to succeed and returns the requests it made. Where the chain may
+    // fail, take a mark and call Apply directly.
+    std::vector<tagCfgPeerRequest> SentByApply()
+    {
+        const size_t mark = Mark();
+        EXPECT_TRUE(Apply()) << Joined(Boxes());
+        return Since(mark);
+    }
+    // Checks that a request with the code was sent and carried exactly this body. When the code
+    // occurs more than once, the first request is the one looked at.
+    static void ExpectSent(const std::vector<tagCfgPeerRequest>& requests, uint16_t code,
+                           const std::vector<uint8_t>& body)
+    {
+        // Failures are reported at the lines below, so the trace says which request was meant.
+        SCOPED_TRACE("request code " + std::to_string(code));
+        const std::optional<tagCfgPeerRequest> request = Find(requests, code);
+        ASSERT_TRUE(request.has_value()) << "not sent";
+        // The recorded length includes 32 bytes in front of the body.
+        EXPECT_EQ(request->length, body.size() + 32);
+        EXPECT_EQ(request->body, body);
     }
 
     static std::string Joined(const std::vector<std::string>& texts)
@@ -463,14 +484,10 @@
     ChooseIn(PanelWindow(CPage3NetworkVelkoDvr::kTabNetwork), IDC_NET_TYPE, 1);
     EXPECT_TRUE(ApplyEnabled(kConnectivityTab));
     TypeIn(PanelWindow(CPage3NetworkVelkoDvr::kTabXdsl), IDC_ACCOUNT_PASSWORD, "new-pw");
-    const size_t mark = Mark();
-    EXPECT_TRUE(Apply());
-    const std::vector<tagCfgPeerRequest> sent = Since(mark);
-    const std::optional<tagCfgPeerRequest> x = Find(sent, REQ_SET_XDSL);
-    ASSERT_TRUE(x.has_value());
-    EXPECT_EQ(x->body, CWireBuilder().U32(1).Text("adsl-user", 128).Text("new-pw", 128).bytes());
+    const std::vector<tagCfgPeerRequest> sent = SentByApply();
+    ExpectSent(sent, REQ_SET_XDSL, CWireBuilder().U32(1).Text("adsl-user", 128).Text("new-pw", 128).bytes());
     // The address block has no field for the type, so it still equals what was read.
-    EXPECT_EQ(Find(sent, REQ_SET_NET_ADDR)->body, NetAddrBody(net));
+    ExpectSent(sent, REQ_SET_NET_ADDR, NetAddrBody(net));
     EXPECT_FALSE(ApplyEnabled(kConnectivityTab));
 }
 
@@ -484,13 +501,14 @@
     // anything is sent.
     SetAddress(network, IDC_NET_GATEWAY, 0x0A000001);  // 10.0.0.1
     CArpStandIn arp;
-    const size_t mark = Mark();
-    EXPECT_TRUE(Apply());
-    const std::optional<tagCfgPeerRequest> block = Find(Since(mark), REQ_SET_NET_ADDR);
-    ASSERT_TRUE(block.has_value());
-    ASSERT_GE(block->body.size(), 12u);
-    EXPECT_EQ(std::vector<uint8_t>(block->body.begin() + 8, block->body.begin() + 12),
-              (std::vector<uint8_t>{10, 255, 255, 255}));
+    // Nobody typed the broadcast address: it follows from the other two. The fields not named here
+    // go back as read.
+    tagNetValues expected = net;
+    expected.address = 0x0A010203;
+    expected.mask = 0xFF000000;
+    expected.broadcast = 0x0AFFFFFF;  // 10.255.255.255
+    expected.gateway = 0x0A000001;
+    ExpectSent(SentByApply(), REQ_SET_NET_ADDR, NetAddrBody(expected));
 }
 
 TEST_F(ConnectivityPageTest, ChecksOfTheNetworkPanelStopTheChainWithTheirMessageAndFocus)
@@ -686,9 +704,7 @@
     TypeIn(PanelWindow(CPage3NetworkVelkoDvr::kTabPorts), IDC_PORT_NUMBER, "9090");
     const size_t mark = Mark();
     Apply();
-    const std::optional<tagCfgPeerRequest> firewall = Find(Since(mark), REQ_SET_FIREWALL);
-    ASSERT_TRUE(firewall.has_value());
-    EXPECT_EQ(firewall->body, CWireBuilder().U32(0).U32(9090).bytes());
+    ExpectSent(Since(mark), REQ_SET_FIREWALL, CWireBuilder().U32(0).U32(9090).bytes());
     // The typed 9090 is sent to the recorder, but with the mode off the login's settings port
     // becomes 80 instead.
     EXPECT_EQ(g_SessionDevice.port3, 80u);
@@ -821,18 +837,13 @@
     EXPECT_EQ(Dotted(AddressIn(dialIn, IDC_DIALIN_CLIENT)), "10.0.0.10");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialIn, IDC_DIALIN_DVR)));
     boxMark = boxes.Texts().size();
-    const size_t mark = Mark();
-    EXPECT_TRUE(Apply());
-    const std::optional<tagCfgPeerRequest> set = Find(Since(mark), REQ_SET_DIAL);
-    ASSERT_TRUE(set.has_value());
-    EXPECT_EQ(set->length, 1313u);
     // Only the mode and the two addresses may differ from what was read. The values that the panel
     // cannot show have to come back byte for byte.
     tagDialValues expected = dial;
     expected.mode = 0;
     expected.recorder = 0x0A000009;
     expected.client = 0x0A00000A;
-    EXPECT_EQ(set->body, DialBody(expected));
+    ExpectSent(SentByApply(), REQ_SET_DIAL, DialBody(expected));
     EXPECT_TRUE(Boxes().empty()) << "no telephone message for a panel never shown";
 
     // Back to Custom: the custom pair returns.
@@ -894,13 +905,8 @@
 {
     Open();
     TypeIn(PanelWindow(CPage3NetworkVelkoDvr::kTabNotify), IDC_NOTIFY_RECIPIENT, "night@example.net");
-    const size_t mark = Mark();
-    EXPECT_TRUE(Apply());
-    const std::vector<tagCfgPeerRequest> sent = Since(mark);
-    const std::optional<tagCfgPeerRequest> n = Find(sent, REQ_SET_NOTIFY);
-    ASSERT_TRUE(n.has_value());
-    EXPECT_EQ(n->length, 291u);
-    EXPECT_EQ(n->body, NotifyBody(1, "night@example.net", "smtp.example.net", 2, 1));
+    const std::vector<tagCfgPeerRequest> sent = SentByApply();
+    ExpectSent(sent, REQ_SET_NOTIFY, NotifyBody(1, "night@example.net", "smtp.example.net", 2, 1));
     // The recorder's name has a request of its own, which is left out as long as the name is
     // unchanged.
     EXPECT_FALSE(Find(sent, REQ_SET_NOTIFY_NAME).has_value());
@@ -1024,14 +1030,11 @@
     EXPECT_EQ(TextIn(network, IDC_NET_BANDWIDTH), "100");
     EXPECT_EQ(Boxes().size(), 1u) << "the framework's range message";
     EXPECT_TRUE(ApplyEnabled(kConnectivityTab));
-    const size_t mark = Mark();
-    EXPECT_TRUE(Apply());
-    const std::optional<tagCfgPeerRequest> block = Find(Since(mark), REQ_SET_NET_ADDR);
-    ASSERT_TRUE(block.has_value());
-    ASSERT_EQ(block->body.size(), 114u);
     // The last byte of the full block is the bandwidth less one, so the corrected value 100 is
-    // sent as 99.
-    EXPECT_EQ(block->body[113], 99) << "100 Mbps";
+    // sent as 99. The rest of the block goes back as read.
+    tagNetValues expected = net;
+    expected.bandwidth = 99;  // 100 Mbps
+    ExpectSent(SentByApply(), REQ_SET_NET_ADDR, NetAddrBody(expected));
 }
 
 TEST_F(ConnectivityPageTest, TheRecordersNameTakesFourTypedCharactersOfTheFilter)
@@ -1057,16 +1060,9 @@
     // The limit of four holds for typing only. A name set by the program is shown in full, and the
     // unchanged name is not sent back.
     EXPECT_EQ(TextIn(notify, IDC_NOTIFY_DVR_NAME), "Warehouse North Gate 24c");
-    size_t mark = Mark();
-    EXPECT_TRUE(Apply());
-    EXPECT_FALSE(Find(Since(mark), REQ_SET_NOTIFY_NAME).has_value());
+    EXPECT_FALSE(Find(SentByApply(), REQ_SET_NOTIFY_NAME).has_value());
     TypeIn(notify, IDC_NOTIFY_DVR_NAME, "GATE");
-    mark = Mark();
-    EXPECT_TRUE(Apply());
-    const std::optional<tagCfgPeerRequest> name = Find(Since(mark), REQ_SET_NOTIFY_NAME);
-    ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(name->length, 56u);
-    EXPECT_EQ(name->body, CWireBuilder().Text("GATE", 24).bytes());
+    ExpectSent(SentByApply(), REQ_SET_NOTIFY_NAME, CWireBuilder().Text("GATE", 24).bytes());
 }
 
 TEST_F(ConnectivityPageTest, PanelsPaintOnThePagesDarkGround)
